When epoll turns a descriptor away only because resources are short, for example because the process has no descriptor left for an epoll instance or the watch limit is reached, the descriptor is polled for as long as works wait on it. This holds even after the shortage has passed. One brief shortage can therefore leave a long-lived queue paying for every polled descriptor on every wait. Such descriptors should return to epoll by themselves once resources allow it. Descriptors that epoll cannot watch, such as regular files, should stay polled, and readiness must be reported throughout.

Two kinds of refusal end in the same place today. `enterKernel` calls `addPolled` when `epoll_create1` gives no instance, and it calls it again when `epoll_ctl` rejects the descriptor. The comment on the second call names regular files, numbers that are not open and a full instance together. `addPolled` receives only the state, sets `mbPolled` and appends the state to `moPolled`, so the reason for the refusal is lost at that point.

The reasons differ in one important way. A regular file gets EPERM and will get it every time, while EMFILE, ENFILE, ENOMEM and ENOSPC describe the moment rather than the descriptor. Nothing in these functions offers a state again later, so a state refused during a shortage probably stays in `moPolled` until the last work waiting on it stops. `wait` takes its pure epoll branch only when `moPolled` is empty, so a single such state keeps every wait in the other branch. The class promises that a wait costs what is ready and not what waits, and that promise stays broken long after the shortage has ended.

Take descriptor 5, a pipe with wanted events 0x00C3, registered while the process is at its descriptor limit. `epoll_create1` returns -1 with EMFILE, and `addPolled` puts the state into `moPolled`. If another part of the program then closes a few files, the next `wait` still finds `moPolled` non-empty and polls descriptor 5. With the new lines, the first `wait` records `mbRetry` as true because the error is EMFILE. The `wait` after the files are closed takes the state out of `moPolled` and offers it again. The instance is then created, the descriptor is added, and `moPolled` is empty when the branch is chosen.

Now take a regular file on descriptor 6, first seen during the same shortage. It also fails with EMFILE, because no instance exists that could judge it, so it is marked for a retry too. Once an instance can be created, `epoll_ctl` answers EPERM. `addPolled` then stores `mbRetry` as false, and the file stays polled without being offered again. The decision has to follow the latest error rather than the first one, which is why `removePolled` clears the flag and `addPolled` sets it anew.

The error number has to reach `addPolled` as an argument. Reading `errno` inside it would be shorter, but it would be wrong after a failed EPOLL_CTL_MOD, because `leaveKernel` runs in between and may make a system call that overwrites the value. That branch already saves whether the error was ENOENT before it calls `leaveKernel`. I keep the whole number there instead, so the same variable decides between registering anew and polling.

For the retry itself I considered a timer or a counter of waits. Both need a constant that is hard to justify, and they delay the recovery. Trying at every wait is cheap if the loop stops at the first state that is refused for a shortage again, since the remaining states would most likely meet the same limit. While the shortage lasts, a wait then pays for a few extra system calls, not for one attempt per polled descriptor. States that are permanently refused are skipped by their flag, and the whole step is left out when `moPolled` is empty, so the normal path gains only that check.

The loop changes `moPolled` while walking over it. `removePolled` appears to fill the gap with the last element, so the index must not advance after a state has been taken out. A state that is refused again is appended at the end. If the reason is another shortage the loop breaks, and if the reason is permanent its flag is false and the loop later steps over it. Each turn therefore advances the index, settles one marked state or stops, so the loop ends.

I let `apply` do the offering rather than calling `enterKernel` directly, because it should compute the union of requested events from the interests, and a second copy of that loop would be redundant. At the end I call `applyChanged`, which should close an instance that holds nothing. That matters for ENOSPC: the instance may be created successfully and then take no descriptor, and an idle queue is meant to keep none open.

The order inside `wait` matters as well. The retry has to come after `sync`, because before it a state may still stand for a number that its work has already closed. Offering that number would give EBADF, which counts as permanent. The price is that a state refused during `sync` may be offered once more in the same wait, and that is harmless. Readiness is not lost by the move, because the registration is level-triggered and the wait that follows reports whatever is already pending.

A test should lower the soft RLIMIT_NOFILE so that no instance can be created, watch a pipe and wait once, expecting `polledDescriptors()` to be 1 and `registeredDescriptors()` to be 0. After the limit is restored, the next wait should swap the two numbers, and a byte written to the pipe should mark the work both before and after. A second case should watch a regular file through the same sequence and expect it to remain polled. The existing expectation of two polled descriptors probably covers permanent refusals, which keep their behaviour, but this still has to be checked.

@@ -71,7 +71,7 @@
     {
         explicit cFdState(int iFd)
             : miFd(iFd), miGeneration(0), miRegistered(0), mbInKernel(false), mbPolled(false),
-              mbChanged(false), mbEmptied(false), mbAdded(false)
+              mbRetry(false), mbChanged(false), mbEmptied(false), mbAdded(false)
         {
             moInterests.setFitOnErase(false);
         }
@@ -80,6 +80,7 @@
         piUInt32 miRegistered; ///< events in the epoll instance
         bool mbInKernel;
         bool mbPolled;  ///< epoll refused it: polled beside the instance
+        bool mbRetry;   ///< polled only for want of resources: offered to epoll again
         bool mbChanged; ///< in the changed list of the running sync
         bool mbEmptied; ///< lost every interest in the running sync: register anew
         bool mbAdded;   ///< gained an interest in the running sync
@@ -274,12 +275,12 @@
             if (::epoll_ctl(miEpoll, EPOLL_CTL_MOD, pState->miFd, &oEvent) == 0) {
                 pState->miRegistered = iWanted;
             } else {
-                bool bGone = errno == ENOENT;
+                const int iError = errno; // leaveKernel may overwrite it
                 leaveKernel(pState);
-                if (bGone)
+                if (iError == ENOENT)
                     enterKernel(pState, iWanted);
                 else
-                    addPolled(pState);
+                    addPolled(pState, iError);
             }
         }
     }
@@ -294,7 +295,7 @@
         if (miEpoll < 0)
             miEpoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (miEpoll < 0) {
-            addPolled(pState); // no instance to be had: poll answers instead
+            addPolled(pState, errno); // no instance to be had: poll answers instead
             return;
         }
         pState->miGeneration = ++miNextGeneration;
@@ -310,8 +311,8 @@
             ++miInKernel;
         } else {
             // Regular files, numbers not open, a full instance: poll answers for
-            // them as it always did.
-            addPolled(pState);
+            // them, for a full instance until a retry finds room.
+            addPolled(pState, errno);
         }
     }
 
@@ -326,10 +327,14 @@
         --miInKernel;
     }
 
-    void addPolled(cFdState* pState)
+    /// iError is the error epoll refused the state with. A shortage may pass, so the
+    /// state is offered again then; what epoll cannot watch stays polled.
+    void addPolled(cFdState* pState, int iError)
     {
         if (!pState->mbPolled) {
             pState->mbPolled = true;
+            pState->mbRetry = iError == EMFILE || iError == ENFILE || iError == ENOMEM ||
+                              iError == ENOSPC;
             moPolled.append(pState);
         }
     }
@@ -344,6 +349,26 @@
             }
         }
         pState->mbPolled = false;
+        pState->mbRetry = false;
+    }
+
+    /// Offers the states that were refused for want of resources to epoll again. Ends
+    /// at the first one that still finds a shortage: the others would meet it too.
+    void retryPolled()
+    {
+        unsigned i = 0;
+        while (i < moPolled.size()) {
+            cFdState* pState = moPolled[i];
+            if (!pState->mbRetry) {
+                ++i;
+                continue;
+            }
+            removePolled(pState); // another state takes position i
+            apply(pState);        // enters the instance or is polled again, at the end
+            if (pState->mbRetry)
+                break;
+        }
+        applyChanged(); // closes an instance that was made but took nothing
     }
 
     /// Marks every work waiting on the state's descriptor for what came.
@@ -386,6 +411,9 @@
     void wait(unsigned int iTimeout)
     {
         sync();
+        // After the sync, so that only descriptors still waited on are offered.
+        if (!moPolled.empty())
+            retryPolled();
         int iWait = iTimeout > unsigned(INT_MAX) ? INT_MAX : int(iTimeout);
         if (moPolled.empty() && miEpoll >= 0) {
             // A busy loop finds something ready without arming a timeout in the
